Some gol fight tests do not run the fights they describe. In the test that runs each row for a minute, the player should sweep past both ends of the arena and back, a step every frame. Instead it jumps from the right end to the left in a single frame. In the two tests that loop over cases, a later case also inherits the boss's kept choices from the case before it, so its fight depends on the order of the cases. Each case should start as a first battle. A failure should name its case, and a row that never follows should be reported where it happens.

The clearest fault is the sweep in the minute test. The comment promises a path out past both ends of the arena and back, a step every frame, but the position comes from `(float)(f % 600) / 600.0f`, which is a sawtooth. The fraction climbs to 599/600 and falls to 0 on the next frame, so the player never walks back. It is teleported the width of the map plus almost 200 units, and every crossing runs from left to right.

With a `MapWidth` of 1000 for illustration, frame 599 puts the player at about 1098 and frame 600 puts it at -100. The boss therefore never meets a player who approaches from the right at a steady pace, which is half of what the test says it covers. It also has to react to a jump that no real player makes. With a path that turns round, the same frames give about 1098, then 1100, then about 1098 again, and the player is back at -100 on frame 1200.

I fix this by folding the frame count. I take it modulo two crossings, and past the first crossing I count back down. The crossing stays at 600 frames and the overshoot stays at 100 units on each side, so the step has the same size as before and only the return differs. The one new position is the exact right-hand extreme, `MapWidth + 100`, which mirrors the -100 that the present path already uses. Slowing the sawtooth down would not help, because the jump is in its shape and not in its speed.

The second fault is in how the cases begin. Both looping tests call `StartFight(GolStage)` at the top of each case, and that call enters the arena as a retry. The stage-2 boss keeps `BossGolGroup5Pattern` and `BossGolGroup3Pattern` from one battle into the next, and a retry deliberately does not reset them. The fixture clears them once per test, in its `SetUp`, so the first fight of a test starts from 0 and the later ones start from whatever the previous case left behind.

Suppose one case ends with `BossGolGroup5Pattern` at 9. Under the present lines the next case begins its row 0 from 9, so reordering the table or dropping an entry changes the fight that the remaining cases see. With the choices cleared before each start, the same case begins from 0 wherever it stands in the table. `StartKeptBossChoicesAfresh` already exists for this purpose, so I pair it with `StartFight` in one small fixture method and call that method from both loops.

I do not put the clearing into `StartFight` itself. That function belongs to the fixture that every boss's fight tests share, and carrying the choices over is real behaviour of this boss, which a test may want to exercise. Overriding it here under the same name would also hide the difference. A separately named start leaves the plain one meaning a retry, and a reader can see at the call which kind of battle a case wants.

The third weakness is how failures are reported. `EndRowAndWatch` stores the frame on which the next row began, and `EndRowIntoNext` returns 0 when no row began within the limit. Nothing in the helper looks at that 0, so the caller goes on to end a row again in a fight that is already off course, and the first complaint comes from some later check. I add an `EXPECT_GT` on `rowFrame` inside the helper, with the limit in its message. It should hold for every present call, because the callers probably already check the row they arrive at, and one call can bring on at most one new row.

A failure inside that helper would not say which case it came from, so each loop opens with a `SCOPED_TRACE` that names its perfect-phase count or its row. The trace also covers checks in the loop body that stream no case value of their own. I leave the existing messages as they are, since a repeated number does no harm.

The sweep deserves a check of its own, because the minute test would pass with either shape. Its checks on a finite position and on the row say nothing about where the player stood. The new test walks one full out-and-back cycle and expects consecutive positions to differ by one even step, including at the turn. It also expects the extremes to lie outside 0 and `MapWidth`, and the cycle to close on its starting position. The sawtooth would fail it at frame 600. The step comparison allows a tolerance of 0.05, which covers float rounding at ordinary map widths and is still far smaller than a jump.

What remains to be confirmed by running the suite is that the boss still starts attacks in every row against a player who walks back. I expect it to, because the check asks for no more than one new attack in the whole run, and `Player.LIFE` is still refilled after every frame. Nothing in the program itself changes, and the checks that stand today keep their bounds.

@@ -20,6 +20,13 @@
     {
         ExtraMode = ExtraModeNone;
         BossFightTest::TearDown();
+    }
+    // The fight started as the first battle after the program start: a test that fights more than
+    // once would otherwise go on from the choices its last fight kept.
+    void StartFirstBattle()
+    {
+        StartKeptBossChoicesAfresh();
+        StartFight(GolStage);
     }
     // A row ended, then frames run until the next row begins (or the limit), watching the flight
     // that leads into it.
@@ -51,6 +58,7 @@
                 e.flightEndY = b.E_Y;
             }
         });
+        EXPECT_GT(e.rowFrame, 0) << "no row began within " << limit << " frames";
         if (Boss().attackNumber == GolAttackGroupOneEntry) e.entryCount = Boss().param;
         return e;
     }
@@ -69,7 +77,8 @@
         bool defeat;       // a defeated boss stays gone: the last case ends the fight
     } cases[] = {{0, 4, 360, 12, 420, false}, {1, 4, 360, 12, 420, false}, {2, 5, 540, 13, 570, true}};
     for (const Case& c : cases) {
-        StartFight(GolStage);
+        SCOPED_TRACE(testing::Message() << "perfect phases " << c.perfect);
+        StartFirstBattle();
         ASSERT_TRUE(PhaseSlot().active);
         ASSERT_EQ(PhaseSlot().row, 0);
         Entry intoOne = EndRowAndWatch(RowGap);
@@ -216,6 +225,34 @@
     }
 }
 
+constexpr int SweepCrossing = 600;   // frames from one end of the sweep to the other
+constexpr int SweepBeyond = 100;     // how far past each end of the arena it goes
+
+// Where the sweeping player stands on a frame: out past both ends of the arena and back the same
+// way, a step every frame.
+static float SweepX(int frame)
+{
+    int step = frame % (2 * SweepCrossing);
+    if (step > SweepCrossing) step = 2 * SweepCrossing - step;
+    return (float)-SweepBeyond + (float)step / (float)SweepCrossing * (float)(MapWidth + 2 * SweepBeyond);
+}
+
+// One whole sweep, out and back: past both ends, and one even step a frame, at the turn too.
+TEST_F(BossGolFightTest, TheSweepPassesBothEndsAndComesBackWithoutAJump)
+{
+    const float step = (float)(MapWidth + 2 * SweepBeyond) / (float)SweepCrossing;
+    float leftmost = SweepX(0), rightmost = SweepX(0);
+    for (int f = 1; f <= 2 * SweepCrossing; f++) {
+        float x = SweepX(f);
+        EXPECT_NEAR(std::fabs(x - SweepX(f - 1)), step, 0.05f) << "frame " << f;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, (float)MapWidth);
+    EXPECT_EQ(SweepX(2 * SweepCrossing), SweepX(0));
+}
+
 // Every row runs a minute of frames inside the arena the map gives, the player sweeping across it
 // and beyond its ends; the row goes on and its script keeps attacking.
 TEST_F(BossGolFightTest, EachRowRunsAMinuteInsideTheArena)
@@ -226,15 +263,14 @@
         int perfect;
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}};
     for (const Case& c : cases) {
-        StartFight(GolStage);
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        StartFirstBattle();
         // Rows 4 and 5 are the two alternatives of the last group: both come after four rows.
         for (int r = 0; r < std::min(c.row, 4); r++) EndRowAndWatch(RowGap, r == 3 ? c.perfect : -1);
         ASSERT_EQ(PhaseSlot().row, c.row);
         size_t attacks = log.attacks.size();
         for (int f = 0; f < Minute; f++) {
-            // Out past both ends of the arena and back, a step every frame.
-            float sweep = (float)(f % 600) / 600.0f;
-            PlacePlayer(-100.0f + sweep * (float)(MapWidth + 200), 448);
+            PlacePlayer(SweepX(f), 448);
             RunFight(1);
             ASSERT_TRUE(std::isfinite(Boss().E_X) && std::isfinite(Boss().E_Y)) << c.row << " frame " << f;
             Player.LIFE = 9999;
